On the sharing page, link labels and sharee names sort by raw character codes, so "Team 10" comes before "Team 2" and "Zebra" before "apple". Sort both by the user's locale, ignoring case and comparing numbers by value where the locale's collation supports it, so that long share lists are easy to scan.

Two comparisons in lessThan settle the order of text that people read: getLabel() for a pair of links, and format() for two sharees of the same share type. Both use operator< on QString, which compares UTF-16 code units. For the labels "Team 10" and "Team 2", the first difference is '1' against '2', so "Team 10" is less and comes first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so "Zebra" comes first. Neither is what someone looking for a name in a list expects.

I want one ordering rule for both places, because labels and sharee names appear in the same list. QCollator from QtCore fits: it follows the default locale, has a numeric mode and can ignore case. Calling toLower() on both sides would fix only the case problem, and a hand-written digit parser would still know nothing about accented letters. Setting up a collator is costly compared with a single comparison, and lessThan runs many times per sort, so I keep one static instance. It takes the default locale at the first comparison, which is probably after application startup has chosen the language.

Ignoring case creates ties that do not exist today, such as "Docs" and "docs". When the collator returns 0, I fall back to the present operator<, so "Docs" still precedes "docs" and the order does not depend on the source rows. Collation first and code units second is still a strict weak ordering. Identical texts are not less in either direction, which the existing tests also expect of some pairs. The tests by share type and the handling of missing sharees need no change.

With an English locale, "Team 2" then precedes "Team 10" and "apple" precedes "Zebra". Under the C locale, QCollator uses a plain string comparison without numeric mode, so there "Team 10" stays first, while case is still ignored. A test should therefore set a real default locale before the first comparison. It should check both example pairs in both directions, for labels and for sharees, plus the "Docs" and "docs" tie. The numeric check also needs a Qt build whose collation backend supports numeric mode.

@@ -10,11 +10,31 @@
 #include "filedetails/linkshare.h"
 #include "filedetails/sharemodel.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QLoggingCategory>
 
 namespace FHX {
 
 Q_LOGGING_CATEGORY(lcSortedShareModel, "com.stratovel.sortedsharemodel")
+
+namespace {
+
+// Orders names by the default locale, without regard to case and with numbers by their value
+// where the collation supports it. Names the collator finds equal are told apart by their code
+// units, so "Docs" and "docs" keep a fixed order.
+bool readsBefore(const QString &left, const QString &right)
+{
+    static const QCollator collator = [] {
+        QCollator result;
+        result.setCaseSensitivity(Qt::CaseInsensitive);
+        result.setNumericMode(true);
+        return result;
+    }();
+    const auto order = collator.compare(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+} // namespace
 
 SortedShareModel::SortedShareModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -62,7 +82,7 @@
                                           << !leftLink << "Right link share is null: " << !rightLink;
             return false;
         }
-        return leftLink->getLabel() < rightLink->getLabel();
+        return readsBefore(leftLink->getLabel(), rightLink->getLabel());
     }
     // Mirrors the link case above: a link against a user share gave true, so the user share
     // against the link must give false.
@@ -80,7 +100,7 @@
         if (!rightSharee) {
             return true;
         }
-        return leftSharee->format() < rightSharee->format();
+        return readsBefore(leftSharee->format(), rightSharee->format());
     }
     return leftType < rightType;
 }
